After a match, `FrameMatcher::find` trusts the shift it leaves behind too much. If the next picture comes from a much earlier time and the two versions run at different speeds, the wide search is centred so far off that it misses the right place, although a fresh matcher would look there. With a large negative shift, the search range can even end before it starts.

A stale shift should not cost a match: when the search around the shifted guess fails, `find` should also cover the range around the picture's own time, without rereading what it has already sampled. A picture found around the guess today must keep its answer.

`find` starts from the guess `g = offset + t`. If a previous match has set `known`, it first compares every frame in the six seconds around `g`. When that fails, it asks `likeliest` for candidates around the same `g` and runs `closest` around each one. Both stages therefore depend on `offset`, and nothing in the wide stage returns to `t` itself.

That is fine while pictures arrive in order and the shift changes slowly. It fails when versions run at different speeds, because the shift is then proportional to the time and not constant. The comment in `likeliest` already names the case: 25 against 24 frames a second is about 4 percent. Its reach of `90 + 0.05 * t` absorbs that drift as long as the range is centred on the picture's own time. Once the centre is a shift learned an hour later in the film, the reach is too short, because it shrinks as the time gets smaller.

Take a picture from 3600 that matched at 3750, which leaves `offset` at 150. The next picture is from 60, and its true place is 62.5. The present code computes `g` as 210 and a reach of 100.5, so it samples 109.5 to 310.5 and never comes near 62.5. A matcher without a previous match would centre on 60 with a reach of 93 and sample 0 to 153, which contains the right frame. The earlier success is what makes this call fail.

The opposite direction is worse. Suppose 3600 matched at 3456, so `offset` is −144, and the next picture is from 10. Then `g` is −134 and the reach is 83.3. The start is clamped to 0, but the end is `t + reach`, which is −50.7, so `strip` is asked for a duration of −50.7 seconds. The extraction behind it probably fails or returns no frames; either way, the true place at 9.6 is not found.

The remedy I want is a second wide search around the picture's own time, run only when the first one finds nothing that reaches `kMatch`. The order matters. Searching around the guess first keeps today's answer whenever that range produces a match, and it adds no reading in that case. Merging both ranges into one candidate list would let a similar shot near `t` take one of the three candidate places and push out the frame that matches today.

I considered resetting `offset` and `known` after a miss instead. That only helps the next picture, and it throws away a good shift whenever a single picture is simply absent from the other version. The existing comment says that a miss leaves both as they were, and I keep that. Fitting a speed from two matches would predict better, but it needs the time of the previous match as extra state in the class, and a cut in one version would still break the prediction. Going back to the unshifted range needs no new state.

Calling `likeliest` a second time with `t` would be the shortest version, but the two ranges usually overlap almost completely. With an offset of −12.4 and a picture from 600, the guess covers 468.22 to 706.98 and the picture's own range covers 480 to 720. Only the last 13.02 seconds are new, so rereading the other 227 would nearly double the cost of an ordinary miss. I therefore compute the part of the second range that the first one left out, and sample just that part.

That part is always a single piece. Both ends of the range, `0.95 * t - 90` clamped at 0 and `1.05 * t + 90`, never fall as `t` rises. So a range for a later time cannot end sooner, and one for an earlier time cannot start later. If the guess is later than `t`, what remains is at the beginning; if it is earlier, at the end. The ranges may also be disjoint, or the guessed one may be empty, and then the whole range around `t` remains. `rangeLeftOver` needs just these cases, and with an offset of 0 it gives an empty range, so the first search on a new matcher costs what it does now.

To sample an arbitrary range, I move the body of `likeliest` into `candidatesWithin`, which takes a `SearchRange`. `likeliest` stays as a thin call to it with `searchRangeAround(t)`, because the frames benchmark calls it directly and its signature has to hold. For ordinary times the start, the duration and the rate passed to `strip` are the same values as before, and the sample times are still a quarter of a second apart. The free functions can do this work because `strip` and `closest` are public members, so the class declaration does not change.

`candidatesWithin` returns no candidates when the range is shorter than one coarse step, which is 0.25 seconds. This covers the inverted range from the −134 example, and also the sliver that remains when the shift is only a few hundredths of a second. In the first example the remainder is 0 to 109.5, about 438 samples, and 62.5 lies within it. In the second the guessed range is skipped, and 0 to 100.5 is sampled, which contains 9.6. In both cases `offset` then moves to the new match, 2.5 and about −0.4, so the following guess starts from a sensible place.

Errors need some care. The remainder can lie completely past the end of a video: near the end of a film the upper limit `1.05 * t + 90` easily exceeds the running time. I have not checked whether extraction there returns nothing or reports a failure. If it fails, a picture that today gives a plain "not found" would turn into an error. So a failure of the second search counts as nothing found, because the first search has already been read successfully by then. A finished context is the exception: if `ctx_.done()` is true, the error is returned, since a cancelled search must not pass for a completed one. Errors from the first search are returned as they are today.

The fine pass uses one second to each side of a candidate, and `pickCandidates` relies on the same distance when it requires more than two seconds between candidates. Since the fine pass moves into `bestWithin`, I name that distance `kFineReach` and use it in both places. The values stay 1 and 2, so the existing expectations for `pickCandidates` hold.

There is a price. A picture that really is missing now costs more reading, up to a full second range when the two do not overlap, and a similar frame in that second range gets a chance to be accepted. The threshold of 0.8 applies to it unchanged, and a new matcher searching around `t` would have accepted the same kind of frame, so I consider this consistent. In the usual case of a small shift, the extra reading is a few seconds.

A test should use a generated video with distinct frames and set `offset` and `known` by hand, since both are public. One case sets a shift of 150 and looks for a picture from 60 whose place is near 62.5, expecting that time and an `offset` near 2.5. Another sets −144 with a picture from 10 and expects a match near 9.6. A third looks for a picture that is absent and checks that the result is empty and that `offset` and `known` are untouched. Finally, `likeliest` with a time of −134 should return an empty list without an error.

@@ -1,9 +1,10 @@
 /*
  * Finds the time at which a media shows a given picture, by comparing small pictures reduced to
  * vectors of equal length. FrameMatcher::make settles the source and the frame rate, and find does
- * the search: first close to where the last match suggests, then coarsely over a wide range and
- * frame by frame around the best places. A match leaves its offset behind for the next call, so
- * calls on one matcher depend on each other and must not overlap.
+ * the search: first close to where the last match suggests, then coarsely over a wide range there
+ * and frame by frame around the best places. When that range holds no match, the same is done for
+ * what it left out of the range around the picture's own time. A match leaves its offset behind
+ * for the next call, so calls on one matcher depend on each other and must not overlap.
  */
 #include "server/frames/detail/match.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int64_t kWidth = 64;
 constexpr double kMatch = 0.8;
+// The wide search samples this many frames a second.
+constexpr double kCoarseRate = 4;
+// Around a candidate every frame is read, this many seconds to each side.
+constexpr double kFineReach = 1;
+
+// A stretch of the video in seconds; empty when `to` is not above `from`.
+struct SearchRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch a wide search around t reads. The reach grows with the time because versions running
+// at different speeds drift apart: 25 against 24 frames a second is about 4 percent. At t = 3600
+// it is 270 s, so 3330 to 3870 is read, about 2160 samples. A t far enough below 0, which a
+// negative offset can give, makes the range empty.
+SearchRange searchRangeAround(double t) {
+  const double reach = 90 + 0.05 * t;
+  return {std::max(t - reach, 0.0), t + reach};
+}
+
+// The part of wide that done does not cover. Both must come from searchRangeAround: neither end of
+// its ranges falls as the time rises, so done never lies strictly inside wide and one piece is
+// all that can remain. The result is empty when done covers wide.
+SearchRange rangeLeftOver(const SearchRange& wide, const SearchRange& done) {
+  const bool apart = done.to <= done.from || done.to <= wide.from || done.from >= wide.to;
+  if (apart) return wide;
+  if (done.from > wide.from) return {wide.from, done.from};
+  return {done.to, wide.to};
+}
 
 }  // namespace
 
@@ -82,9 +112,11 @@
   std::vector<double> taken;
   for (const auto& [time, like] : frames) {
     if (taken.size() >= 3) break;
-    // find looks 1 second to each side of a candidate, so a gap above 2 seconds keeps those
-    // windows apart. From 10.0, 10.25 and 50.0, best first, 10.0 and 50.0 are taken.
-    if (std::all_of(taken.begin(), taken.end(), [&](double x) { return std::abs(x - time) > 2; })) taken.push_back(time);
+    // The fine pass looks kFineReach to each side of a candidate, so a gap above twice that keeps
+    // those windows apart. From 10.0, 10.25 and 50.0, best first, 10.0 and 50.0 are taken.
+    const bool clear =
+        std::all_of(taken.begin(), taken.end(), [&](double x) { return std::abs(x - time) > 2 * kFineReach; });
+    if (clear) taken.push_back(time);
   }
   return taken;
 }
@@ -94,6 +126,39 @@
 // before frame 253 at 10.12. The tiny subtraction keeps a product a hair above a whole number from
 // skipping a frame.
 double fineTime(double fps, double s, int64_t i) { return (std::ceil(fps * s - 0.000001) + double(i) - 0.25) / fps; }
+
+namespace {
+
+// The coarse pass: the candidate times among the samples of the range.
+base::Result<std::vector<double>> candidatesWithin(FrameMatcher& m, const Signature& ref, int64_t w, int64_t h,
+                                                   const SearchRange& range) {
+  const double span = range.to - range.from;
+  // An empty range, or one too short for a single sample, is not worth a read.
+  if (span < 1 / kCoarseRate) return std::vector<double>();
+  auto frames = m.strip(w, h, range.from, span, kCoarseRate);
+  if (!frames) return std::unexpected(frames.error());
+  std::vector<std::pair<double, double>> scored;
+  for (size_t i = 0; i < frames->size(); ++i)
+    scored.emplace_back(range.from + double(i) / kCoarseRate, likeness(ref, (*frames)[i]));
+  return pickCandidates(std::move(scored));
+}
+
+// The coarse pass over the range and the fine pass around each of its candidates. Without a
+// candidate the likeness is −1, which cannot pass for a match.
+base::Result<FrameMatcher::Best> bestWithin(FrameMatcher& m, const Signature& ref, int64_t w, int64_t h,
+                                            const SearchRange& range) {
+  auto candidates = candidatesWithin(m, ref, w, h, range);
+  if (!candidates) return std::unexpected(candidates.error());
+  FrameMatcher::Best b;
+  for (double c : *candidates) {
+    auto got = m.closest(ref, w, h, c - kFineReach, 2 * kFineReach);
+    if (!got) return std::unexpected(got.error());
+    if (got->likeness > b.likeness) b = *got;
+  }
+  return b;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FrameMatcher>> FrameMatcher::make(const base::Context& ctx, App& app, int64_t media) {
   auto src = quickFrameSource(app, media);
@@ -169,16 +234,7 @@
 }
 
 base::Result<std::vector<double>> FrameMatcher::likeliest(const Signature& ref, int64_t w, int64_t h, double t) {
-  // The reach grows with the time because versions running at different speeds drift apart: 25
-  // against 24 frames a second is about 4 percent. At t = 3600 it is 270 s, so 3330 to 3870 is
-  // read, about 2160 samples.
-  const double reach = 90 + 0.05 * t;
-  const double s = std::max(t - reach, 0.0);
-  auto frames = strip(w, h, s, t + reach - s, 4);
-  if (!frames) return std::unexpected(frames.error());
-  std::vector<std::pair<double, double>> scored;
-  for (size_t i = 0; i < frames->size(); ++i) scored.emplace_back(s + 0.25 * double(i), likeness(ref, (*frames)[i]));
-  return pickCandidates(std::move(scored));
+  return candidatesWithin(*this, ref, w, h, searchRangeAround(t));
 }
 
 base::Result<std::optional<double>> FrameMatcher::find(const std::string& picture, double t) {
@@ -192,7 +248,7 @@
   const int64_t w = kWidth, h = signatureHeight(img->image.W, img->image.H);
   const double g = offset + t;
   // With an offset of −12.4, a picture from 600 is looked for between 584.6 and 590.6. A miss
-  // falls through to the wide search around the same guess.
+  // falls through to the wide search, which begins around the same guess.
   if (known) {
     auto near = closest(ref, w, h, g - 3, 6);
     if (!near) return std::unexpected(near.error());
@@ -202,20 +258,29 @@
       return std::optional<double>(near->time);
     }
   }
-  auto candidates = likeliest(ref, w, h, g);
-  if (!candidates) return std::unexpected(candidates.error());
-  Best b;
-  for (double c : *candidates) {
-    auto got = closest(ref, w, h, c - 1, 2);
-    if (!got) return std::unexpected(got.error());
-    if (got->likeness > b.likeness) b = *got;
+  const SearchRange guessed = searchRangeAround(g);
+  auto b = bestWithin(*this, ref, w, h, guessed);
+  if (!b) return std::unexpected(b.error());
+  if (b->likeness < kMatch) {
+    // An offset learned far from t can mislead when the versions differ in speed. With 150 from a
+    // match at 3600, a picture from 60 is guessed at 210 and 109.5 to 310.5 is read, while its
+    // place is 62.5. So the rest of the range around t is read too, here 0 to 109.5. Without an
+    // offset nothing is left over.
+    auto own = bestWithin(*this, ref, w, h, rangeLeftOver(searchRangeAround(t), guessed));
+    if (own) {
+      if (own->likeness > b->likeness) *b = *own;
+    } else if (ctx_.done()) {
+      return std::unexpected(own.error());
+    }
+    // Any other failure counts as nothing found: the rest may lie wholly past the end of the
+    // video, and the range around the guess has been read without trouble.
   }
   // A miss leaves offset and known as they were, so one unmatched picture does not spoil the next
   // guess.
-  if (b.likeness < kMatch) return std::optional<double>();
-  offset = b.time - t;
+  if (b->likeness < kMatch) return std::optional<double>();
+  offset = b->time - t;
   known = true;
-  return std::optional<double>(b.time);
+  return std::optional<double>(b->time);
 }
 
 }  // namespace brindel::server
